The have and picture commands each carry their own code for telling the user that the store beside the listings could not be read. That report should be made in one place, so that the two commands cannot drift apart. The messages and exit statuses must stay as they are.

Both commands ask store.storeProblem() whether it is empty. If it is not, they pass the same value to Fill as %1, append a newline and print the result to ctx.err. Only two things differ. The text names either "rackmere-cli have" or "rackmere-cli picture", and runPicture does this only when jpeg is empty and then returns EXIT_FAILED, while runHave carries on. A later change to how the problem is reported would have to be made twice.

I move the test and the print into one small function, TellStoreProblem, which returns whether there was a problem to tell. runHave ignores the result, and runPicture uses it to decide on its early return. The function takes the translated text as a parameter instead of building it from a command name. A single text with the name filled in would be shorter, but it would change the strings that the translations are keyed on. Keeping each Say::tr call with its full literal at the call site avoids that.

Order matters in runPicture: !jpeg has to stay on the left of the &&, so that a picture that was found is still written without the message even if storeProblem() is not empty. The check also has to stay after the PictureOf calls, because storeProblem() describes the last time the store was asked. The only extra work is that runHave, and runPicture when jpeg is empty, now look up their translated text even when the store is readable, which is negligible for a call made once per run.

Suppose storeProblem() is "file is not a database" and no picture was obtained. Both the present and the new lines print "rackmere-cli picture: the store beside the listings could not be read: file is not a database" and return EXIT_FAILED. With an empty storeProblem(), both go on to the "holds no picture of" message. A test should pin down those two outcomes for picture, and for have that the message appears on standard error while the command continues.

@@ -58,6 +58,16 @@
                                        "command line or a listing that is not found.\n"),
     runPicture};
 const Registrar pictureReg(pictureCmd);
+
+// Tells on standard error why the store beside the listings could not be read: `text`, with the
+// reason for its %1. Prints nothing and returns false when the store could be read.
+bool TellStoreProblem(Context &ctx, const CatalogStore &store, const QString &text)
+{
+    if (store.storeProblem().empty())
+        return false;
+    Print(ctx.err, Fill(text, {store.storeProblem()}) + "\n");
+    return true;
+}
 
 // Fingerprints every file named, matches each fingerprint against the store's listings, and prints
 // one verdict per file. The exit status is EXIT_OK only when every file has at least one copy.
@@ -78,10 +88,7 @@
     const std::vector<HeldFile> files = WhereHeld(store, FingerprintLocalFiles(a.positional()));
     // A store that cannot be read holds nothing: say so rather than let
     // every file pass for not archived unexplained.
-    if (!store.storeProblem().empty())
-        Print(ctx.err, Fill(Say::tr("rackmere-cli have: the store beside the listings could not be read: %1"),
-                            {store.storeProblem()}) +
-                           "\n");
+    TellStoreProblem(ctx, store, Say::tr("rackmere-cli have: the store beside the listings could not be read: %1"));
     // With no files, all also stays false, so the command ends with EXIT_FAILED.
     if (files.empty())
         Print(ctx.err, Utf8(Say::tr("rackmere-cli have: no file was found to read")) + "\n");
@@ -165,12 +172,10 @@
         jpeg = store.PictureOf(disk, std::string_view(typed).substr(shownDisk.size()));
     // A store that could not be read is told apart from a missing picture, though both end with
     // EXIT_FAILED.
-    if (!jpeg && !store.storeProblem().empty()) {
-        Print(ctx.err, Fill(Say::tr("rackmere-cli picture: the store beside the listings could not be read: %1"),
-                            {store.storeProblem()}) +
-                           "\n");
+    if (!jpeg &&
+        TellStoreProblem(ctx, store,
+                         Say::tr("rackmere-cli picture: the store beside the listings could not be read: %1")))
         return EXIT_FAILED;
-    }
     if (!jpeg) {
         Print(ctx.err, Fill(Say::tr("rackmere-cli picture: %1 holds no picture of '%2'"),
                             {Shown(store.Tree().displayName(*disk)), Shown(a.positional()[1])}) +
